In the effect setup, the wipes (12 to 15), the two doors (16 to 19) and the halves (39 to 42) exist in a horizontal and a vertical form. The doors and the halves are written out twice, once for left and right and once for top and bottom, so any correction has to be made in both copies with the axes swapped by hand. Describe each of these effects once, independent of direction, with their common running time stated in one place. What every effect shows must stay exactly the same: places, source rectangles, timing, layering and sprite count, for any scene size.

The cases of StartBuiltIn for effects 16 to 19 and 39 to 42 come in pairs that say the same thing. Effects 16 and 17 set up a left and a right sprite, and 18 and 19 set up a top and a bottom sprite with the same structure, except that halfW becomes halfH and the x argument trades places with y. Effects 39 and 40 relate to 41 and 42 in the same way. Effects 12 to 15 already share one case, but they pay for it with four conditionals that work out fromW, fromH, toW and toH.

Nothing is wrong on screen. The weakness is in maintenance: these calls take rows of plain integers and floats, so a swapped pair of arguments compiles without complaint. Whoever adjusts the horizontal doors has to repeat the adjustment in the vertical ones with each pair mentally turned. The far halves are the worst place for this, because KeyRectModes takes four modes and four values, and the mode that has to be TWEEN_VELOCITY sits on the width in one copy and on the height in the other.

What all of these effects have in common is that they work along one axis and cover the whole of the other. So I describe the scene from that point of view with a small struct, SceneAxis. It holds the length along the effect, the breadth beside it, and a flag that says whether the effect runs across. Its X and Y functions turn a pair given as along and beside back into x and y order, so the decision about direction is taken there and no longer in every argument.

On top of that I need only a few helpers. SetSpan gives a sprite a source rectangle of full breadth, and SetAlong places it on the axis. SlidePiece moves a piece from one place to another, which is what a door does. ResizePiece changes the length of a piece that starts at the scene's near edge, and ResizeFarPiece does the same for a piece anchored at the far edge.

ResizePiece fits the wipes as well as the near halves, because both keep the source origin at 0, 0 and change one dimension. There is one difference that I have to respect: the halves set the sprite's position to 0, 0 first, while the wipes leave the position that FreshSprite provides. For that reason ResizePiece does not touch the position, and the halves call SetAlong themselves before it. Folding the placement into the helper would look tidier, but it would move a wipe whenever the main sprite stands somewhere else.

ResizeFarPiece still has a branch on the direction for its keyframe. KeyRectModes interleaves modes with values, and passing the modes through X and Y as well would be harder to read than two calls next to each other. With both calls in one function, a reader can compare them directly, which is the comparison that the separate cases make difficult today.

Another way would be a table with one row per effect that lists start and end rectangles. I decide against it because the numbers depend on the scene's size, so the rows would have to hold factors of width and height plus modes, and they would be no easier to check than the present calls. A private method would also be possible, but it needs a declaration in the class. Free functions that take a Sprite& need none, since the case can go on calling FreshSprite itself.

Take effect 18 on a scene of 800 x 600. Today the top sprite gets the rectangle 0, 0, 800, 300 and moves from y 0 to y -300, while the bottom one gets 0, 300, 800, 300 and moves from y 300 to y 600. With the axis description, length is 600, breadth is 800 and half is 300. SetSpan(first, axis, 0, half) yields 0, 0, 800, 300, and SlidePiece runs from 0 to -300. The second piece yields 0, 300, 800, 300 and runs from 300 to 600. The results are identical, and both keys last 1000 ms.

Effect 40 on the same scene exercises the far edge. At present the right sprite stands at x 800 with the rectangle 800, 0, 0, 600, and its key asks for source x 400 by TWEEN_LERP and width 400 by TWEEN_VELOCITY. In the new form away is false, so the call passes 800 and 0 for the start and 400 and 400 for the end. SetAlong puts the sprite at x 800, and the across branch queues the same modes with the same values.

Odd sizes need care. On a scene 801 wide the half is 400, and the right piece of effect 39 begins with source x 400 and width 400, which add up to 800 and not to 801. It would be tempting to let ResizeFarPiece compute its source start as length minus extent, but that would give 401 and shift the picture by one pixel. I therefore pass the source start explicitly and keep 400. The present comment claims that the two always add up to w, which holds only for an even side, so I word it accordingly.

A half of 0 comes up on a scene with a side of one pixel. The negated float is then minus zero today, whereas converting the negated integer gives plain zero. The two compare equal, so no position changes. Apart from that, the conversions to float and i16 are applied to the same integer values as before.

The running time of 1000 ms is a literal in each of these cases. I name it kPieceMs and use it in the three helpers that queue a key, so the wipes, the doors and the halves keep a common time by construction. The locals halfW, halfH, fhalfW and fhalfH go away, because each merged case derives its own half from the axis length and nothing else in the switch needs them.

Callers should notice nothing. Effect numbers keep their meaning, the effect count remains 1 for a wipe and 2 for doors and halves, and each number selects the same draw kind as now. The stage code prepares a transition by number and reads the old scene only for the old-scene mosaic kind, which none of these effects uses. Sprites 0 and 1 also keep their roles, with the left or top piece in sprite 0.

A test should run each of the twelve numbers on a scene whose sides differ, such as 800 x 600, since a square one would hide a swapped axis. For each it should compare position and source rectangle at the start, at 500 ms and at the end, together with the count and the draw kind. A second size with odd sides, such as 801 x 601, pins the rounding of the halves. A main sprite placed away from 0, 0 pins that a wipe keeps its position while the doors and the halves set their own.

@@ -35,6 +35,8 @@
 constexpr u32 kMosaicBeforeFadeMs = 1000;
 constexpr u32 kCardSwapMs = 1000;
 constexpr float kCardSwapX = 250.0f;
+// The wipes, the two doors and the halves all take this long.
+constexpr u32 kPieceMs = 1000;
 
 // How tiles start and grow for one starting corner. BuildTiles reads it, so the four directions
 // share one loop.
@@ -140,6 +142,60 @@
     // from it.
     s.BeginKey();
     s.KeyDuration(ms);
+    s.CommitKey();
+}
+
+// The scene as seen by an effect that works along one axis and covers the whole of the other, so
+// that its upright and its level form can be written once.
+struct SceneAxis {
+    bool across;          // from left to right, else from top to bottom
+    i32 length, breadth;  // the scene's side along the effect, and the one beside it
+
+    // A pair given as (along, beside), put back into the order x, y or width, height.
+    i32 X(i32 along, i32 beside) const { return across ? along : beside; }
+    i32 Y(i32 along, i32 beside) const { return across ? beside : along; }
+};
+
+SceneAxis AxisOf(bool across, i32 width, i32 height) {
+    return across ? SceneAxis{true, width, height} : SceneAxis{false, height, width};
+}
+
+// Shows the part of the scene that begins at this point of the axis, extent long and of full
+// breadth.
+void SetSpan(Sprite& s, const SceneAxis& axis, i32 at, i32 extent) {
+    s.SetRect(axis.X(at, 0), axis.Y(at, 0), axis.X(extent, axis.breadth), axis.Y(extent, axis.breadth));
+}
+
+// Places the sprite at this point of the axis, and at 0 on the other one.
+void SetAlong(Sprite& s, const SceneAxis& axis, i32 at) {
+    s.SetPosition(float(axis.X(at, 0)), float(axis.Y(at, 0)), s.current.z);
+}
+
+// The sprite moves along the axis; its source rectangle stays as it is.
+void SlidePiece(Sprite& s, const SceneAxis& axis, i32 from, i32 to) {
+    SetAlong(s, axis, from);
+    KeyMove(s, float(axis.X(to, 0)), float(axis.Y(to, 0)), kPieceMs);
+}
+
+// A piece that begins at the scene's left or top edge changes its length. The position is left to
+// the caller, as a wipe keeps the main sprite's.
+void ResizePiece(Sprite& s, const SceneAxis& axis, i32 from, i32 to) {
+    SetSpan(s, axis, 0, from);
+    KeyRectTo(s, 0, 0, axis.X(to, axis.breadth), axis.Y(to, axis.breadth), kPieceMs);
+}
+
+// The same for a piece that ends at the right or bottom edge. It is placed at that edge and rides
+// its length (velocity mode) so that it stays anchored there, while its source start moves from
+// fromAt to toAt.
+void ResizeFarPiece(Sprite& s, const SceneAxis& axis, i32 fromAt, i32 from, i32 toAt, i32 to) {
+    SetAlong(s, axis, axis.length);
+    SetSpan(s, axis, fromAt, from);
+    s.BeginKey();
+    if (axis.across)
+        s.KeyRectModes(TWEEN_LERP, i16(toAt), TWEEN_NONE, 0, TWEEN_VELOCITY, i16(to), TWEEN_NONE, i16(axis.breadth));
+    else
+        s.KeyRectModes(TWEEN_NONE, 0, TWEEN_LERP, i16(toAt), TWEEN_NONE, i16(axis.breadth), TWEEN_VELOCITY, i16(to));
+    s.KeyDuration(kPieceMs);
     s.CommitKey();
 }
 
@@ -286,8 +342,6 @@
 void TransitionEffect::StartBuiltIn(u32 now) {
     const i32 w = mainSprite.current.rectWidth, h = mainSprite.current.rectHeight;
     const float fw = float(w), fh = float(h);
-    const i32 halfW = w / 2, halfH = h / 2;
-    const float fhalfW = float(halfW), fhalfH = float(halfH);
 
     switch (effectNumber) {
         case 1:
@@ -323,49 +377,32 @@
         case 15: {
             // Wipes: the new scene's width or height grows, or the old one's shrinks.
             const bool grow = effectNumber == 12 || effectNumber == 14;
-            const bool across = effectNumber <= 13;
+            const SceneAxis axis = AxisOf(effectNumber <= 13, w, h);
             Sprite& s = FreshSprite(0);
             // Only one axis changes: 12 grows the width from 0, 13 shrinks it to 0, and 14 and 15
             // do the same with the height. The rectangle's origin stays at 0, 0.
-            const i32 fromW = across && grow ? 0 : w, fromH = !across && grow ? 0 : h;
-            const i32 toW = across && !grow ? 0 : w, toH = !across && !grow ? 0 : h;
-            s.SetRect(0, 0, fromW, fromH);
-            KeyRectTo(s, 0, 0, toW, toH, 1000);
+            ResizePiece(s, axis, grow ? 0 : axis.length, grow ? axis.length : 0);
             effectCount = 1;
             drawKind = grow ? TRANSITION_DRAW_NEW_OVER_OLD : TRANSITION_DRAW_OLD_OVER_NEW;
             break;
         }
         case 16:
-        case 17: {
-            // Two doors: the old scene's halves open, or the new scene's close.
-            const bool open = effectNumber == 16;
+        case 17:
+        case 18:
+        case 19: {
+            // Two doors: the old scene's halves open, or the new scene's close. They stand side by
+            // side in 16 and 17, and one above the other in 18 and 19.
+            const bool open = effectNumber == 16 || effectNumber == 18;
+            const SceneAxis axis = AxisOf(effectNumber <= 17, w, h);
+            const i32 half = axis.length / 2;
             // On a scene 800 wide, opening moves the left half from 0 to -400 and the right half
             // from 400 to 800; closing runs the same paths backwards.
-            Sprite& left = FreshSprite(0);
-            left.SetRect(0, 0, halfW, h);
-            left.SetPosition(open ? 0.0f : -fhalfW, 0.0f, left.current.z);
-            KeyMove(left, open ? -fhalfW : 0.0f, 0.0f, 1000);
-            Sprite& right = FreshSprite(1);
-            right.SetRect(halfW, 0, halfW, h);
-            right.SetPosition(open ? fhalfW : fw, 0.0f, right.current.z);
-            KeyMove(right, open ? fw : fhalfW, 0.0f, 1000);
-            effectCount = 2;
-            drawKind = open ? TRANSITION_DRAW_OLD_PIECES : TRANSITION_DRAW_NEW_PIECES;
-            break;
-        }
-        case 18:
-        case 19: {
-            // The same doors turned on their side: the halves part upward and downward (18) or
-            // meet in the middle (19).
-            const bool open = effectNumber == 18;
-            Sprite& top = FreshSprite(0);
-            top.SetRect(0, 0, w, halfH);
-            top.SetPosition(0.0f, open ? 0.0f : -fhalfH, top.current.z);
-            KeyMove(top, 0.0f, open ? -fhalfH : 0.0f, 1000);
-            Sprite& bottom = FreshSprite(1);
-            bottom.SetRect(0, halfH, w, halfH);
-            bottom.SetPosition(0.0f, open ? fhalfH : fh, bottom.current.z);
-            KeyMove(bottom, 0.0f, open ? fh : fhalfH, 1000);
+            Sprite& first = FreshSprite(0);
+            SetSpan(first, axis, 0, half);
+            SlidePiece(first, axis, open ? 0 : -half, open ? -half : 0);
+            Sprite& second = FreshSprite(1);
+            SetSpan(second, axis, half, half);
+            SlidePiece(second, axis, open ? half : axis.length, open ? axis.length : half);
             effectCount = 2;
             drawKind = open ? TRANSITION_DRAW_OLD_PIECES : TRANSITION_DRAW_NEW_PIECES;
             break;
@@ -458,49 +495,24 @@
             break;
         }
         case 39:
-        case 40: {
-            // Halves: the old scene's wipe away toward the left and right edges
-            // (39), the new scene's grow from them (40). The right half is placed
-            // at the right edge and rides its width (velocity mode) so that it
-            // stays anchored there.
-            const bool away = effectNumber == 39;
-            Sprite& left = FreshSprite(0);
-            left.SetPosition(0.0f, 0.0f, left.current.z);
-            left.SetRect(0, 0, away ? halfW : 0, h);
-            KeyRectTo(left, 0, 0, away ? 0 : halfW, h, 1000);
-            Sprite& right = FreshSprite(1);
-            right.SetPosition(fw, 0.0f, right.current.z);
-            // Source x and width add up to w at both ends, so the piece keeps showing the
-            // picture's right edge. For 39 at 800 wide they go from 400 + 400 to 800 + 0; for 40
-            // they run the other way.
-            right.SetRect(away ? halfW : w, 0, away ? halfW : 0, h);
-            right.BeginKey();
-            right.KeyRectModes(TWEEN_LERP, i16(away ? w : halfW), TWEEN_NONE, 0, TWEEN_VELOCITY, i16(away ? 0 : halfW),
-                               TWEEN_NONE, i16(h));
-            right.KeyDuration(1000);
-            right.CommitKey();
-            effectCount = 2;
-            drawKind = away ? TRANSITION_DRAW_OLD_PIECES : TRANSITION_DRAW_NEW_PIECES;
-            break;
-        }
+        case 40:
         case 41:
         case 42: {
-            // As 39 and 40 with the top and bottom halves.
-            const bool away = effectNumber == 41;
-            Sprite& top = FreshSprite(0);
-            top.SetPosition(0.0f, 0.0f, top.current.z);
-            top.SetRect(0, 0, w, away ? halfH : 0);
-            KeyRectTo(top, 0, 0, w, away ? 0 : halfH, 1000);
-            Sprite& bottom = FreshSprite(1);
-            bottom.SetPosition(0.0f, fh, bottom.current.z);
-            // As with the right half, y and height add up to h at both ends, here to keep the
-            // picture's bottom edge in the piece.
-            bottom.SetRect(0, away ? halfH : h, w, away ? halfH : 0);
-            bottom.BeginKey();
-            bottom.KeyRectModes(TWEEN_NONE, 0, TWEEN_LERP, i16(away ? h : halfH), TWEEN_NONE, i16(w), TWEEN_VELOCITY,
-                                i16(away ? 0 : halfH));
-            bottom.KeyDuration(1000);
-            bottom.CommitKey();
+            // Halves: the old scene's wipe away toward two opposite edges (39, 41), the new
+            // scene's grow from them (40, 42). The edges are left and right in 39 and 40, top and
+            // bottom in 41 and 42.
+            const bool away = effectNumber == 39 || effectNumber == 41;
+            const SceneAxis axis = AxisOf(effectNumber <= 40, w, h);
+            const i32 half = axis.length / 2;
+            const i32 from = away ? half : 0, to = away ? 0 : half;
+            Sprite& first = FreshSprite(0);
+            SetAlong(first, axis, 0);
+            ResizePiece(first, axis, from, to);
+            // On an even side, source start and length add up to the whole side at both ends, so
+            // the piece keeps showing the picture's far edge. For 39 at 800 wide they go from
+            // 400 + 400 to 800 + 0; for 40 they run the other way.
+            Sprite& second = FreshSprite(1);
+            ResizeFarPiece(second, axis, away ? half : axis.length, from, away ? axis.length : half, to);
             effectCount = 2;
             drawKind = away ? TRANSITION_DRAW_OLD_PIECES : TRANSITION_DRAW_NEW_PIECES;
             break;
